Moving an object to a new parent relinks the tree and nothing more. If the object was under a hidden parent and moves to a visible place, its components that never woke stay asleep. If it comes from a tree outside any scene, its components are not registered with the engine either, and moving the top object of such a tree dereferences a null scene. A moved object should come to life as one that is shown or built in place does: components unknown to the engine are registered, and sleeping ones wake once the object is in its new position.

An object can become visible in its scene in more than one way. `setActive` handles one of them: it sets the flag, and if the object has a scene and is active in the hierarchy, it calls `wakeTree`. `attach` handles another: it registers a new component when the object has a scene, and wakes the tree when the object is active in the hierarchy. `setParent` is a third way, because a new parent chain can change both the scene and the answer of `activeInHierarchy()`, yet it ends after restoring the world position and angles. It calls neither `registerComponent` nor `wakeTree`.

The simplest failing case is a button whose own flag is on, under a panel that is hidden. Its components never wake, which is right while the panel is hidden. If a script then moves the button under a visible board, `activeInHierarchy()` goes from false to true, but nothing reacts. A script cannot repair this with `setActive(true)` either, because `active_` is already true and the function returns at its first test. The script would have to hide the button and show it again.

The second case is a tree outside any scene, such as a template that is still being assembled. There `attach` only stores a component, since `scene_` is null. When a child of that tree moves under a parent in a scene, the scene pointers are updated but the stored components are never handed to the engine. The frame loop probably runs only registered components, so such an object would be drawn and stay inert.

The third case is worse. For the top object of a tree outside a scene, both `parent_` and `scene_` are null, and `setParent` picks the list to leave with `parent_ ? parent_->children_ : scene_->roots_`. That goes through a null pointer. `siblingIndex` and `setAsLastSibling` avoid this by falling back to the object's own `children_`, which works only because an object is never found among its own children.

I put the lifecycle work in `setParent`, at the very end. `setSceneRecursive` looks like the natural place for registration, since it visits every object that changes scene. However, the engine's copying code also calls it on fresh copies, and that code probably registers the copied components itself, so doing it there could register them twice. I keep that function to changing pointers, and its comment will say that the rest is the caller's task.

The state before the move has to be read before `parent_` changes, just as the world position and angles are. I record `hadScene` and `wasRunning`, where the latter means that the object had a scene and was active in the hierarchy. After the move, registration is needed only if the object had no scene and now has one. Waking is needed only if it was not running and is now active in a scene. An object that moves between two visible parents therefore triggers no call to `wakeTree`, exactly as today.

Registration needs some care about duplicates. A tree can leave a scene for a parent outside one and come back later, and its components may still be in the engine's list from the first time. Checking only that the object had no scene would then register them again. So I collect the components of the moved tree with `getComponentsInChildren`, compare them with the engine's own `components_`, and register the ones that are missing. `GameObject` is a friend of `Engine`, so `setParent` can read that list and pass it to a helper. The helper puts it in a set, which avoids scanning the whole list once per component, and this cost arises only when a tree enters a scene from outside.

The order also matters. `getComponentsInChildren` gives an object's own components before those of its children, and the engine keeps its list in creation order, so this is the order that building the tree from the top down in the scene would normally give. All missing components are registered before the single call to `wakeTree`, so an `awake` that looks for a neighbour in the same tree finds one that the engine already knows.

Waking comes after the position and angles are restored, because `awake` is script code. It should see the object in its new list, with its new scene and its final transform. It may also move or destroy the object. The local `self` still holds a shared pointer at that point, so the object stays in memory until `setParent` returns, and no member is touched after `wakeTree`.

For the list to leave, I use a pointer that is null when the object has neither parent nor scene, and in that case there is nothing to erase from. I give `siblingIndex` and `setAsLastSibling` the same form so that the three functions agree on what an object outside every list means, instead of two of them searching the object's own children. Their results do not change: index 0 for an object in no list, and no reordering for it. The search itself goes into a small helper that compares raw pointers. The cycle test also becomes a helper that walks up from the new parent and includes the object itself, so both `parent == this` and a descendant as the new parent still return early.

Take the button with concrete values. Before the move `scene_` is set and `activeInHierarchy()` is false, so `wasRunning` is false. Today the function places the button under the board and returns with its components asleep. With the new code, `hadScene` is true, so nothing is registered, and `activeInHierarchy()` is now true, so `wakeTree` runs once on the button. If the board were hidden too, the last test would fail and the button would wait, as it does today.

Now take a top object outside a scene with one component and a child that holds two. Today, moving it under an object in a scene dereferences the null `scene_`. With the new code the list to leave is null and is skipped, the object joins the new parent's children, and the scene pointer is set on both objects. Then three components are registered, the top object's first, and the tree wakes if the new parent is active in the hierarchy. If the new parent is outside a scene as well, the function returns before any of this and the components stay stored.

Some behaviour stays as it is on purpose. The local scale is still not adjusted when the world position is kept. Moving a tree out of a scene does not take its components off the engine's list, because erasing from that list while a frame is walking over it would need the engine's cooperation. The visible difference for callers is that `setParent` can now run `awake` before it returns, as `setActive` already can. Whether waking is held back while a scene is being built is decided inside `wakeTree`, which `attach` already relies on, and that should be checked once.

Tests should pin down the wake from a hidden parent to a visible one, with a component that counts its `awake` calls and records the world position it saw. Moving the object under a hidden parent and back should leave the count at one. A tree built outside a scene should have its components wake, start and update after it moves in, both for a child and for the top object. A trip out of a scene and back should still give one update per frame. Finally, a move under a descendant should change neither the parent nor the sibling order.

@@ -2,6 +2,9 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -110,6 +113,36 @@
 
 // --- GameObject
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The place of an object in a list of siblings; end() when the list does not hold it.
+ObjectList::const_iterator placeIn(const ObjectList& list, const GameObject& object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// Whether `object` is `root` itself or lies below it (nullptr lies nowhere).
+bool isWithin(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// The components of a tree that are not among the known ones, an object's own before those of its
+// children. A tree that was in a scene earlier can hold components that are known already.
+std::vector<Component*> unregisteredComponents(const GameObject& root,
+                                               const std::vector<Component*>& known) {
+  std::vector<Component*> found;
+  root.getComponentsInChildren(found);
+  const std::unordered_set<Component*> seen(known.begin(), known.end());
+  std::erase_if(found, [&seen](Component* c) { return seen.contains(c); });
+  return found;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), id_(engine.nextObjectId()), transform_(*this) {}
 
@@ -125,7 +158,8 @@
   if (active_ == on) return;
   active_ = on;
   // The flag has to be set before this test, which reads it. Under a hidden ancestor nothing wakes
-  // here.
+  // here: that happens when the ancestor is shown, or in setParent when this object moves out from
+  // under it.
   if (on && scene_ && activeInHierarchy()) engine_->wakeTree(*this);
 }
 
@@ -154,35 +188,40 @@
 }
 
 int GameObject::siblingIndex() const {
-  // An object with neither parent nor scene searches its own children, does not find itself and
-  // gets 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // An object with neither parent nor scene is in no list and gets 0.
+  const ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!list) return 0;
+  const auto it = placeIn(*list, *this);
+  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void GameObject::setAsLastSibling() {
-  auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
+  ObjectList* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!list) return;
+  const auto it = placeIn(*list, *this);
+  if (it == list->end()) return;
   // Keeps the object alive between erase and push_back, when the list no longer owns it.
   auto self = shared_from_this();
-  auto it = std::find(list.begin(), list.end(), self);
-  if (it == list.end()) return;
-  list.erase(it);
-  list.push_back(self);
+  list->erase(it);
+  list->push_back(self);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
-  if (parent == parent_ || parent == this) return;
-  for (auto* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
-  // Both world values are computed through the parent chain, so they must be read before parent_
-  // changes.
+  // A parent from the object's own tree would make a cycle.
+  if (parent == parent_ || isWithin(parent, *this)) return;
+  // The world values and the active state are computed through the parent chain, and the scene can
+  // change with the parent, so all of them must be read before parent_ changes.
   const Vec3 worldPos = transform_.position();
   const Vec3 worldEuler = transform_.eulerAngles();
+  const bool hadScene = scene_ != nullptr;
+  const bool wasRunning = hadScene && activeInHierarchy();
+  // Keeps the object alive while no list owns it, and through the callbacks at the end.
   auto self = shared_from_this();
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  from.erase(std::remove(from.begin(), from.end(), self), from.end());
+  // The top object of a tree outside a scene is in no list, so there is nothing to leave.
+  ObjectList* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (from) {
+    if (const auto it = placeIn(*from, *this); it != from->end()) from->erase(it);
+  }
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(self);
@@ -198,8 +237,20 @@
     transform_.setPosition(worldPos);
     transform_.setEulerAngles(worldEuler);
   }
-}
-
+  if (!scene_) return;
+  // Components attached outside a scene were only stored. All of them are registered before any
+  // wakes, so that an awake() finds its neighbours known to the engine.
+  if (!hadScene) {
+    for (Component* c : unregisteredComponents(*this, engine_->components_))
+      engine_->registerComponent(*c);
+  }
+  // Comes last because awake() is script code: it has to see the object in its new place, and it
+  // may move or destroy the object again.
+  if (!wasRunning && activeInHierarchy()) engine_->wakeTree(*this);
+}
+
+// Changes the pointers only. Registering and waking the components of a tree that enters a scene
+// is left to the caller.
 void GameObject::setSceneRecursive(Scene* s) {
   scene_ = s;
   for (auto& c : children_) c->setSceneRecursive(s);
@@ -217,7 +268,8 @@
   // vector grows.
   Component& ref = *c;
   components_.push_back(std::move(c));
-  // Outside a scene the component is only stored, neither registered nor woken.
+  // Outside a scene the component is only stored, neither registered nor woken. setParent sees to
+  // both when it moves the object into a scene.
   if (scene_) {
     engine_->registerComponent(ref);
     if (activeInHierarchy()) engine_->wakeTree(*this);
